The opening comment of the dialog test suite promises cover for the choice helpers, but no case touches them. The number entries that dialogs pair with a scroll bar are also unchecked as a pair, and so is what happens to the field or bar behind a date, time or number stepper. A mistake there would reach many dialogs unnoticed. Please add cases for typed and stepped numbers at their bounds, the digit guard, choice tables and their pop-up, steppers returning to rest, and stepped fields keeping their cursor. Also check that storing a number clamps at the lower bound.

The comment at the top of this suite says that it covers what every dialog stands on, and it names the list and choice helpers among those things. The list half is true, since there is a case that selects, replaces, deletes and appends rows. The choice half is a promise that nothing keeps: no case maps a text to a code, fills a choice list or closes a choice pop-up.

The second gap is the number entry, meaning a text field and a scroll bar that show the same number. The binder test touches the pair once, when it fills a table and finds 7 in both the field and the bar. It does not type a number and ask the bar to follow, and it does not move the bar and ask the field to follow. Those are the two things an operator does.

The rules for the two directions differ on purpose. A typed value past a bound is held at that bound and the operator is warned. A stepped value past a bound goes round to the other one in silence. Code that mixes the two rules up would still look reasonable in most dialogs, so I want a case that sets them side by side.

I start with the plain functions, because they need no display and give the clearest failure. With a range of 1 to 540, the value 541 gives 1 from ClampToRange and leaves 540 in the variable, while WrapToRange turns the same 541 into 1. The value 0 gives -1 and leaves 1 when clamped, and it wraps to 540. The bounds 1 and 540 are rows of their own, because an off-by-one error in a comparison shows there and nowhere else.

The digit guard belongs to the same subject. NonDigitCount takes a length, so I count "5a4-" over four characters and again over three, which gives 2 and then 1. For OverMaximum I check that 540 is not over a maximum of 540, that 541 is, and that a text which is no number is not. For 541 I also check that the kept text is something else, but I do not pin which text it is. The declared contract leaves that open, and a test should not settle it by accident.

For the choices I use one small table with three codes. The case goes through it in both directions and then asks for a text and a code that are not in it. "daily" in lower case must give the fallback, because the comparison is exact. The same table later fills a real selection box, so the order of the rows is pinned as well.

The widget cases need fields and bars, and the binder test already creates some by hand. Repeating the casts, the null argument list and the bar's limits in each new case would bury what the case is about. I therefore give the Ground fixture two small makers and a reader for the bar's value, and the binder test uses them too. Its bar keeps the limits -10 and 1010, and its check for the value 7 stays as strict as it is now.

While I am in the binder test, one more gap is worth closing. Its last step types "9999" and expects 540 in the record, which proves only the upper clamp. Under the present lines, a StoreFields that let 0 through would pass. With the new lines, "0" is typed into the same field and the record must hold 1.

The number entry case runs in a deliberate order. It first does everything that must stay silent: it shows 7, types 12, then steps the bar to 541 and to 0. The entry reads "1" after the first step and "540" after the second. Only then does it type 541 and 0, each of which must raise the warning. The warning text is compared before and after the silent half, rather than assumed to be empty, so the case does not depend on what the interface shows at start.

For the typed half, the entry "541" must become "540", the bar must stand at 540 and the box must read "Countdown: at most 540". The entry "0" must become "1", with the bar at 1 and "Countdown: at least 1" in the box. After a wrap I check only the entry and not the bar. The bar is probably moved as well, but the contract speaks only of writing the entry, so I leave that out.

StepFromValue is a rule on a number, while StepperStep also has to put the bar back to 500. If it did not, a bar used only for its arrows would creep away from its resting place and report the wrong direction later. The new case sets 501, 499 and 500 in turn, expects the step that StepFromValue gives, and reads 500 from the bar each time. The stepped fields get a similar check. "01/31/2024" with the cursor at 4 must become "02/01/2024" with the cursor still at 4, and "10:59:30" must become "11:00:30" in the same way.

The choice pop-up is the most delicate part, because its close function reads the call data of a selection box. I could press the box's own OK button, but then the case would rely on how the toolkit builds that call data from a simulated click. Instead I run the box's OK and Cancel callback lists with a filled XmSelectionBoxCallbackStruct, and I put the same text into the box's text field. The result is then the same whether the helper reads the struct or the field. Going through the callback lists also proves that ChoicePopupBind attached the close function to both.

There are three answers to tell apart. Cancel with "Daily" in the box must leave the entry at "Once" and return an empty text. OK with "Daily" must write it into the entry and return it. OK with an empty text must leave "Daily" where it is. In all three the dialog must be unmanaged afterwards. Before each answer the result is set to "not called", because otherwise an empty result would look the same as a callback that never ran.

XmCreateSelectionDialog gives a selection box that is itself the dialog to manage, so one widget serves as both shell and box, and the only new include is the selection box header. The close callback has a fixed signature and needs to reach the pop-up, so the handles live at namespace scope inside the anonymous namespace. No expectation that stands today is dropped or weakened. The comment at the top now names the number entries too, so that it matches what the suite checks.

@@ -1,5 +1,6 @@
 // What every dialog stands on: the menu bar reaching the windows, the field
-// binder, the list and choice helpers, and the date and time steppers.
+// binder, the number entries with their steppers, the list and choice
+// helpers, and the date and time steppers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <Xm/List.h>
 #include <Xm/RowColumn.h>
 #include <Xm/ScrollBar.h>
+#include <Xm/SelectioB.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
@@ -124,6 +126,24 @@
     }
 }
 
+struct RangeCase {
+    int value;
+    int side, clamped;  // typed: what is reported and what is kept
+    int wrapped;        // stepped
+};
+
+TEST(NumberEntries, TypedValuesClampAndSteppedValuesWrap) {
+    const RangeCase cases[] = {
+        {0, -1, 1, 540}, {1, 0, 1, 1}, {270, 0, 270, 270}, {540, 0, 540, 540}, {541, 1, 540, 1},
+    };
+    for (const RangeCase& c : cases) {
+        int value = c.value;
+        EXPECT_EQ(ClampToRange(&value, 1, 540), c.side) << c.value;
+        EXPECT_EQ(value, c.clamped) << c.value;
+        EXPECT_EQ(WrapToRange(c.value, 1, 540), c.wrapped) << c.value;
+    }
+}
+
 TEST(TextChecks, FieldWidthAndControlCharacters) {
     std::string warning;
     EXPECT_EQ(CheckFieldText(std::string(99, 'a'), 100, "Command", &warning), 0);
@@ -148,6 +168,28 @@
     EXPECT_EQ(value, -3);
 }
 
+TEST(TextChecks, DigitGuardCountsAndKnowsTheMaximum) {
+    EXPECT_EQ(NonDigitCount("540", 3), 0);
+    EXPECT_EQ(NonDigitCount("5a4-", 4), 2);
+    EXPECT_EQ(NonDigitCount("5a4-", 3), 1);  // only as far as the length says
+    std::string kept;
+    EXPECT_FALSE(OverMaximum("540", 540, &kept));
+    EXPECT_FALSE(OverMaximum("abc", 540, &kept));
+    EXPECT_TRUE(OverMaximum("541", 540, &kept));
+    EXPECT_NE(kept, "541");
+}
+
+const Choice kRepeats[] = {{1, "Once"}, {2, "Daily"}, {3, "Weekly"}};
+
+TEST(Choices, TextsAndCodesMapBothWays) {
+    for (const Choice& c : kRepeats) {
+        EXPECT_EQ(ChoiceCode(kRepeats, c.text, -1), c.code) << c.text;
+        EXPECT_STREQ(ChoiceText(kRepeats, c.code, "?"), c.text) << c.code;
+    }
+    EXPECT_EQ(ChoiceCode(kRepeats, "daily", -1), -1);
+    EXPECT_STREQ(ChoiceText(kRepeats, 4, "?"), "?");
+}
+
 // ---- With the widget tree ----
 
 using mgrtest::DialogsOf;
@@ -155,6 +197,19 @@
 class Ground : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ui_.Start()); }
+    Widget Field(const char* name) {
+        return XmCreateTextField(ui_.Find("app_main"), const_cast<char*>(name), nullptr, 0);
+    }
+    Widget Bar(const char* name) {
+        Widget bar = XmCreateScrollBar(ui_.Find("app_main"), const_cast<char*>(name), nullptr, 0);
+        XtVaSetValues(bar, XmNminimum, -10, XmNmaximum, 1010, nullptr);
+        return bar;
+    }
+    static int BarValue(Widget bar) {
+        int value = 0;
+        XtVaGetValues(bar, XmNvalue, &value, nullptr);
+        return value;
+    }
     ManagerUi ui_;
 };
 
@@ -205,10 +260,9 @@
 TEST_F(Ground, BinderFillsChecksAndStoresATable) {
     Widget parent = ui_.Find("app_main");
     static Widget number, stepper, text, toggle, inverse;
-    number = XmCreateTextField(parent, const_cast<char*>("t_number"), nullptr, 0);
-    stepper = XmCreateScrollBar(parent, const_cast<char*>("t_stepper"), nullptr, 0);
-    XtVaSetValues(stepper, XmNminimum, -10, XmNmaximum, 1010, nullptr);
-    text = XmCreateTextField(parent, const_cast<char*>("t_text"), nullptr, 0);
+    number = Field("t_number");
+    stepper = Bar("t_stepper");
+    text = Field("t_text");
     toggle = XmCreateToggleButton(parent, const_cast<char*>("t_toggle"), nullptr, 0);
     inverse = XmCreateToggleButton(parent, const_cast<char*>("t_inverse"), nullptr, 0);
     const FieldBinding table[] = {
@@ -224,9 +278,7 @@
     r.vekEnableShutdown = 0;
     FillFields(table, r);
     EXPECT_EQ(ManagerUi::TextOf(number), "7");
-    int value = 0;
-    XtVaGetValues(stepper, XmNvalue, &value, nullptr);
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(BarValue(stepper), 7);
     EXPECT_EQ(ManagerUi::TextOf(text), "/sbin/halt");
     EXPECT_TRUE(ToggleSet(toggle));
     EXPECT_TRUE(ToggleSet(inverse));  // set means "off"
@@ -259,6 +311,65 @@
     ManagerUi::Type(number, "9999");
     StoreFields(table, &r);
     EXPECT_EQ(r.vekCountdownSetting, 540);
+    ManagerUi::Type(number, "0");
+    StoreFields(table, &r);
+    EXPECT_EQ(r.vekCountdownSetting, 1);
+}
+
+// A typed number is held at the bound it passes, with a warning; a stepped
+// one goes round to the other bound without.
+TEST_F(Ground, NumberEntryAndStepperFollowEachOther) {
+    Widget entry = Field("t_entry");
+    Widget stepper = Bar("t_arrows");
+    const NumberEntry number = {&entry, &stepper, 1, 540, "Countdown: at least %d", "Countdown: at most %d"};
+    const std::string quiet = WarningText();
+    NumberShow(number, 7);
+    EXPECT_EQ(ManagerUi::TextOf(entry), "7");
+    EXPECT_EQ(BarValue(stepper), 7);
+    ManagerUi::Type(entry, "12");
+    NumberEntryChecked(number);
+    EXPECT_EQ(ManagerUi::TextOf(entry), "12");
+    EXPECT_EQ(BarValue(stepper), 12);
+    XtVaSetValues(stepper, XmNvalue, 541, nullptr);
+    NumberStepped(number);
+    EXPECT_EQ(ManagerUi::TextOf(entry), "1");
+    XtVaSetValues(stepper, XmNvalue, 0, nullptr);
+    NumberStepped(number);
+    EXPECT_EQ(ManagerUi::TextOf(entry), "540");
+    EXPECT_EQ(WarningText(), quiet);
+
+    ManagerUi::Type(entry, "541");
+    NumberEntryChecked(number);
+    EXPECT_EQ(ManagerUi::TextOf(entry), "540");
+    EXPECT_EQ(BarValue(stepper), 540);
+    EXPECT_TRUE(WarningShown());
+    EXPECT_EQ(WarningText(), "Countdown: at most 540");
+    ManagerUi::Type(entry, "0");
+    NumberEntryChecked(number);
+    EXPECT_EQ(ManagerUi::TextOf(entry), "1");
+    EXPECT_EQ(BarValue(stepper), 1);
+    EXPECT_EQ(WarningText(), "Countdown: at least 1");
+}
+
+TEST_F(Ground, StepperGoesBackToRest) {
+    Widget bar = Bar("t_rest");
+    for (int value : {501, 499, 500}) {
+        XtVaSetValues(bar, XmNvalue, value, nullptr);
+        EXPECT_EQ(StepperStep(bar), StepFromValue(value)) << value;
+        EXPECT_EQ(BarValue(bar), 500) << value;
+    }
+}
+
+TEST_F(Ground, SteppedFieldsKeepTheirCursor) {
+    Widget field = Field("t_when");
+    ManagerUi::Type(field, "01/31/2024", 4);
+    StepDateField(field, 1, 1);
+    EXPECT_EQ(ManagerUi::TextOf(field), "02/01/2024");
+    EXPECT_EQ(XmTextFieldGetInsertionPosition(field), 4);
+    ManagerUi::Type(field, "10:59:30", 4);
+    StepTimeField(field, 1);
+    EXPECT_EQ(ManagerUi::TextOf(field), "11:00:30");
+    EXPECT_EQ(XmTextFieldGetInsertionPosition(field), 4);
 }
 
 TEST_F(Ground, ListHelpersKeepRowsAndSelection) {
@@ -277,4 +388,48 @@
     EXPECT_EQ(ListRows(list).size(), 4u);
 }
 
+// A selection dialog is both the shell to manage and the selection box.
+Widget popup_box = nullptr, popup_entry = nullptr;
+const ChoicePopup kPopup = {&popup_box, &popup_box, &popup_entry};
+std::string popup_chosen;
+
+void ClosePopup(Widget, XtPointer, XtPointer call) { popup_chosen = ChoicePopupClose(kPopup, call); }
+
+// Opens the pop-up and answers it as the toolkit does, with this text in the box.
+void AnswerPopup(const char* callback, int reason, const std::string& text) {
+    ChoicePopupOpen(kPopup);
+    EXPECT_TRUE(XtIsManaged(popup_box));
+    EXPECT_FALSE(XtIsManaged(XmSelectionBoxGetChild(popup_box, XmDIALOG_HELP_BUTTON)));
+    ManagerUi::Type(XmSelectionBoxGetChild(popup_box, XmDIALOG_TEXT), text);
+    XmString value = XmStringCreateLocalized(const_cast<char*>(text.c_str()));
+    XmSelectionBoxCallbackStruct call = {};
+    call.reason = reason;
+    call.value = value;
+    call.length = XmStringLength(value);
+    popup_chosen = "not called";
+    XtCallCallbacks(popup_box, callback, &call);
+    XmStringFree(value);
+    EXPECT_FALSE(XtIsManaged(popup_box));
+}
+
+TEST_F(Ground, ChoicePopupHandsOverTheChosenText) {
+    popup_box = XmCreateSelectionDialog(ui_.Find("app_main"), const_cast<char*>("t_popup"), nullptr, 0);
+    popup_entry = Field("t_choice");
+    FillChoiceList(popup_box, kRepeats, 3);
+    EXPECT_EQ(ListRows(XmSelectionBoxGetChild(popup_box, XmDIALOG_LIST)),
+              std::vector<std::string>({"Once", "Daily", "Weekly"}));
+    ChoicePopupBind(popup_box, ClosePopup);
+    ManagerUi::Type(popup_entry, "Once");
+
+    AnswerPopup(XmNcancelCallback, XmCR_CANCEL, "Daily");
+    EXPECT_EQ(popup_chosen, "");
+    EXPECT_EQ(ManagerUi::TextOf(popup_entry), "Once");
+    AnswerPopup(XmNokCallback, XmCR_OK, "Daily");
+    EXPECT_EQ(popup_chosen, "Daily");
+    EXPECT_EQ(ManagerUi::TextOf(popup_entry), "Daily");
+    AnswerPopup(XmNokCallback, XmCR_OK, "");  // nothing chosen: the entry stays
+    EXPECT_EQ(popup_chosen, "");
+    EXPECT_EQ(ManagerUi::TextOf(popup_entry), "Daily");
+}
+
 }  // namespace
